When the level factory chooses the next terrain piece, it draws evenly from the pieces that fit the end of the chain. It ignores whether a free piece can come after the one it draws. It can therefore pick a dead end while a better piece is available, and the following pick then has to break the succession rules and log a warning. Please make the choice favour pieces that leave the next couple of picks a legal continuation, keeping the draw random among equally good ones. When no piece fits, still reuse the one longest out of the chain, and settle ties the same way.

PickPiece collects into suzenaListaTerena the pool indices of the pieces that are free and pass Eligible against TereniKojiMoguDaDodju, and then makes one uniform draw with engine::Random::Range. Every candidate is legal at that moment, but nothing checks what may come after it. If the list is empty, the function falls back to LeastRecentlyUsedPiece, which returns a piece that breaks the succession rules and logs a warning about it.

That fallback is meant for a pool that has nothing suitable, yet the uniform draw can bring it about needlessly. A piece whose moguDaSeNakace names only types that are not free right now is a dead end. Drawing it makes the next pick fail, even if another candidate would have kept the chain going.

Take TereniKojiMoguDaDodju as {1, 2}, with two free pieces that both suit the level: A with tipTerena 1 and moguDaSeNakace {3}, and B with tipTerena 2 and moguDaSeNakace {1}. Today Range(0, 2) chooses between them, so A comes up about half the time. The next pick then looks for type 3, finds none, and reuses B against the rules. Had B been drawn first, A could have followed legally.

What I want is a measure of how many picks can follow a candidate under the existing rules, using only pieces that are free now. Candidates with the highest value go into the draw and the rest are left out. In the example A scores 0. B scores 1, because A can follow it but nothing can follow A. The draw becomes Range(0, 1) and always gives B, and the next pick finds A.

Counting only currently free pieces is sound because of how a piece becomes free. In the PickPiece loop a piece in state 1 moves to state 2 but is not a candidate in that same pass, since the Eligible test sits in the else branch. So once the loop has finished, the pieces in state 2, minus the one drawn, are the ones the next pick can use. A piece that comes back in between spends the next pick being promoted. I note this at the promotion, because the look-ahead now relies on it.

Looking one pick ahead would cover the example, but it can still lead into a corridor that ends one step later. Suppose C has type 1 and list {4}, D has type 4 and list {9}, E has type 2 and list {5}, and F has type 5 and list {1}, with no free piece of type 9. C and E each have one follower, so a single step cannot separate them. Two steps can: C leads to D and stops, which scores 1, while E leads to F and then C, which scores 2.

I stop at two. Pieces may well return to the pool over a longer horizon, so a deeper count would grow more pessimistic and would discard candidates for dead ends that may never occur. That would cost variety. The search is also bounded: for each candidate it tries the free pieces at two levels at most, and it stops as soon as it reaches the full depth. One such search per pick is cheap for a pool of terrain pieces.

The search has to call Eligible rather than compare types itself. An empty successor list admits any piece except tipTerena -10 and ignores the level range, whereas a non-empty list also checks minimumLevel and maximumLevel. A second version of those rules would sooner or later disagree with the first. The search must also not use a piece twice, so the candidate leaves the free list first and each piece taken on the way is blanked until the search backs out of it.

I considered redrawing whenever a dead end comes up, but that consumes a varying number of random values and needs a limit for the case where every candidate is a dead end. Keeping the best group and drawing once handles that case naturally: if all candidates score 0, they all stay in the draw. When all scores are equal, the group matches suzenaListaTerena in content and order, so the same random state gives the same piece as today.

suzenaListaTerena is a public member, so I leave its meaning alone. It still holds the indices of all the pieces that fit, and the narrowed group is local to the function. The signatures of PickPiece and LeastRecentlyUsedPiece stay as they are too, and the helpers are file-local next to Eligible, so the header needs no change. UnistiteljEvents.cpp calls Reposition() with no arguments, and that call is unaffected.

In the fallback the order by lastChained remains the first criterion, because reusing the piece that has been out longest is its stated purpose. lastChained starts at -1, however, so early in a run several pieces can tie, and today the first one in the pool wins. With X holding list {9}, then Y holding an empty list, both at -1 and both of ordinary types, X is returned now. If no other piece is free, X scores 0 and Y scores 1, so Y is the better choice. When the scores tie as well, the earlier piece still wins.

The look-ahead is a promise about free pieces only if picks do not interleave. RepositionQueue already runs one pick at a time so that two runs cannot choose the same piece, and I extend its comment to say that the look-ahead depends on this as well. The count also assumes that the level stays the same between picks, which is probably true within a run. If it did change, the only effect would be a less well-informed choice, since each pick checks eligibility afresh.

Tests should use the A and B pool with several seeds and expect B first and A second, with no warning up to that point. The C to F pool should likewise always start with E, which pins the second step. Another case should give all candidates equal scores and check that each can still be drawn. For the fallback, one test should show that a smaller lastChained beats a better score, and another that the score decides between two pieces that were never chained.

@@ -1,6 +1,9 @@
 // The reposition runs: a free piece appended at the chain's end, then the next
-// unfilled piece filled, spread over about 1.5 s of game time.
+// unfilled piece filled, spread over about 1.5 s of game time. The piece is
+// chosen with the next picks in mind, so the chain does not enter a dead end
+// while another fitting piece leads on.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,45 @@
   return listed && p.minimumLevel <= level && level <= p.maximumLevel;
 }
 
+// How many picks after the current one a choice is judged by. Pieces return to
+// the pool meanwhile, so looking much further would rule out good pieces.
+constexpr int kLookAhead = 2;
+
+// The pieces the coming picks can count on: those free in the pool now.
+std::vector<LevelPrefabProperties*> FreePieces(const engine::Transform& pool) {
+  std::vector<LevelPrefabProperties*> pieces;
+  for (engine::Transform* child : pool.children()) {
+    auto* p = child->gameObject()->GetComponent<LevelPrefabProperties>();
+    if (p && p->slobodanTeren == 2) pieces.push_back(p);
+  }
+  return pieces;
+}
+
+// The longest run of free pieces that may follow `last`, counted up to `depth`.
+// A piece taken on the way is null in `freePieces` until the search backs out.
+int LongestRun(const LevelPrefabProperties& last, std::vector<LevelPrefabProperties*>& freePieces,
+               int level, int depth) {
+  int longest = 0;
+  if (depth == 0) return longest;
+  for (auto*& entry : freePieces) {
+    LevelPrefabProperties* next = entry;
+    if (!next || !Eligible(*next, last.moguDaSeNakace, level)) continue;
+    entry = nullptr;
+    longest = std::max(longest, 1 + LongestRun(*next, freePieces, level, depth - 1));
+    entry = next;
+    if (longest == depth) break;
+  }
+  return longest;
+}
+
+// How many of the next picks can keep to the rules if `p` is chosen now; `p`
+// itself is then no longer free.
+int Reach(const LevelPrefabProperties& p, std::vector<LevelPrefabProperties*> freePieces,
+          int level) {
+  std::erase(freePieces, &p);
+  return LongestRun(p, freePieces, level, kLookAhead);
+}
+
 }  // namespace
 
 void LevelFactory::Reposition() {
@@ -28,7 +70,8 @@
   if (!repositionRunning_) StartRoutine(RepositionQueue());
 }
 
-// One pick at a time: two runs must never choose the same free piece.
+// One pick at a time: two runs must never choose the same free piece, and a
+// pick looks ahead over the pieces that are free while it runs.
 engine::Routine LevelFactory::RepositionQueue() {
   repositionRunning_ = true;
   while (pendingRepositions_ > 0) {
@@ -38,6 +81,8 @@
   repositionRunning_ = false;
 }
 
+// Draws among the pieces that fit the chain's end and, of these, only the ones
+// with the longest reach: a dead end is taken when nothing better fits.
 LevelPrefabProperties* LevelFactory::PickPiece() {
   suzenaListaTerena.clear();
   const auto& children = terrainPool->transform()->children();
@@ -45,24 +90,42 @@
     auto* p = children[i]->gameObject()->GetComponent<LevelPrefabProperties>();
     if (!p) continue;
     if (p->slobodanTeren == 1) {
-      p->slobodanTeren = 2;
+      p->slobodanTeren = 2;  // free from the next pick on; the look-ahead counts it
     } else if (p->slobodanTeren == 2 && Eligible(*p, TereniKojiMoguDaDodju, level)) {
       suzenaListaTerena.push_back(i);
     }
   }
   if (suzenaListaTerena.empty()) return LeastRecentlyUsedPiece();
-  int k = suzenaListaTerena[engine::Random::Range(0, static_cast<int>(suzenaListaTerena.size()))];
-  return children[k]->gameObject()->GetComponent<LevelPrefabProperties>();
+  const auto freePieces = FreePieces(*terrainPool->transform());
+  std::vector<LevelPrefabProperties*> furthest;
+  int bestReach = 0;
+  for (int i : suzenaListaTerena) {
+    auto* p = children[i]->gameObject()->GetComponent<LevelPrefabProperties>();
+    int reach = Reach(*p, freePieces, level);
+    if (reach < bestReach) continue;
+    if (reach > bestReach) furthest.clear();
+    bestReach = reach;
+    furthest.push_back(p);
+  }
+  return furthest[engine::Random::Range(0, static_cast<int>(furthest.size()))];
 }
 
 // No piece fits the rules: rather than leave a hole, reuse the piece that has
-// been out of the chain longest (a piece in the chain may be on screen).
+// been out of the chain longest (a piece in the chain may be on screen). Among
+// pieces out equally long, such as those never chained, the longer reach wins.
 LevelPrefabProperties* LevelFactory::LeastRecentlyUsedPiece() const {
+  const auto freePieces = FreePieces(*terrainPool->transform());
   LevelPrefabProperties* best = nullptr;
+  int bestReach = 0;
   for (engine::Transform* child : terrainPool->transform()->children()) {
     auto* p = child->gameObject()->GetComponent<LevelPrefabProperties>();
     if (!p || p->slobodanTeren == 0) continue;
-    if (!best || p->lastChained < best->lastChained) best = p;
+    if (best && p->lastChained > best->lastChained) continue;
+    int reach = Reach(*p, freePieces, level);
+    if (!best || p->lastChained < best->lastChained || reach > bestReach) {
+      best = p;
+      bestReach = reach;
+    }
   }
   if (best)
     engine::Log::Warning("[LevelFactory] no piece may follow here; reusing \"" + best->name() +
